The breathing exercise knows one rhythm: every step has the same fixed length, and both holds are always part of it. People who find holds uncomfortable, or who want a longer out-breath such as 4-7-8, cannot use it. Let callers choose the seconds of the four steps through a `stepSeconds` dynamic property on the engine, applied at the next start. A hold of zero is skipped; breaths take 1 to 60 seconds and holds up to 60. An unusable list means the standard rhythm. While an exercise runs, `activeStepSeconds` should report its lengths. Without the option, nothing changes.

The engine hard-wires its rhythm in two places. `tick()` takes the length of the current step from `durationSeconds(m_currentPhase)` and uses it only to return early when there is none and to turn seconds into progress, while the end of the step is decided separately by `m_ticksInPhase >= ticksPerPhase`. The comments there give the numbers: tick 40 is 2.0 s and progress 0.5, so a step is nominally 4 s, and it ends on tick 81. Nothing a caller passes to `start()` influences either value, because its one argument is the cycle count.

The order of steps is just as fixed. `advanceToNextPhase()` always goes from `inhale` to `holdIn` and from `exhale` to `holdOut`, and the cycle counting lives in the `holdOut` case. Making a hold very short would therefore not be the same as leaving it out, since the phase would still be published and its title could flash up for a tick. To leave a hold out properly, the transition itself has to know about it.

The natural home for such an option would be a constructor argument or a setter, but the class's public interface is used by the overlay and the focus tab, and I want to keep this contained in the implementation. The engine is a `QObject`, so a dynamic property gives each instance its own setting without touching the interface. The cost is that the name is a string and that `setProperty` returns false for a property that is not declared, even though it stores the value. I accept that for an optional setting and document both names in the comment at the top.

I considered changing the timer interval instead, which would stretch or shrink the whole exercise with very little code. It cannot express 4-7-8, because all the steps would scale together, and `secondsInPhase` would no longer be real seconds, as it is computed from `tickInterval`. Lengths per step are the smallest setting that covers both an uneven rhythm and a rhythm without holds.

The value needs checking because a property can hold anything. `requestedPattern()` accepts a list of exactly four numbers, with the in-breath and out-breath between 1 and 60 s and each hold between 0 and 60 s. If any entry fails, the whole list is rejected in favour of the standard one. Repairing single entries would give a rhythm that nobody asked for, and a wholly standard exercise is easier to recognise as a rejected setting. NaN fails the range comparison, so it needs no case of its own.

Reading `stepSeconds` afresh on every tick would be risky. If a caller set the current hold to zero halfway through it, `tick()` would see a length of 0 and return early forever, leaving an active exercise that never ends. So `start()` copies the checked list into `activeStepSeconds`, and the running exercise reads only that copy. A new choice then takes effect at the next `start()`, which also covers restarting an exercise that is already running.

Making that copy readable has a second use. A view that wants to show the seconds left in a step can no longer assume the standard length, and `activeStepSeconds` tells it what is really running, including the case where a bad list was replaced. I have to check whether the overlay counts down from `durationSeconds()`. If it does, it should switch to this property before anyone offers other rhythms there. A view driven by `phaseProgress` should need no change.

The copy is written just before `setIsActive(true)`, so a handler of that signal already finds it. `stop()` removes it together with stopping the timer, by setting an invalid `QVariant`. Removing it early in `stop()` matters, because a handler of a later signal that calls `start()` must not have its fresh list wiped. When the property is absent, `activeSeconds()` yields 0, as it does for `idle` and `completed`, so the existing early return in `tick()` still does its job.

The tick count must keep the present convention. A step ends one tick after its nominal length, so `ticksForSeconds()` divides by `tickInterval`, rounds, and adds 1. For 4 s that is 80 plus 1, which equals `ticksPerPhase`. A `static_assert` ties the two together, so that changing one without the other fails to compile rather than quietly altering the standard exercise.

With the standard rhythm the values are the same as now: at tick 40 of an in-breath, seconds are 2.0, progress is 0.5 and the scale is 1.075, and tick 81 moves on to `holdIn`. With `stepSeconds` set to 4, 7, 8, 0 the present lines ignore the property, so an out-breath reaches progress 1 and scale 1.0 at tick 80 and ends on tick 81. Under the new lines, tick 80 of that out-breath is 4.0 s of 8, progress is 0.5 and the scale is 1.075, and the step ends on tick 161. The hold before it ends on tick 141.

In `advanceToNextPhase()` a skipped hold falls through to the case that handles the end of that hold. From `inhale` this means going straight to `exhale` with the out-breath cue, and from `exhale` it means either starting the next cycle with the in-breath cue or finishing the session. Falling through keeps one copy of the cue and cycle logic, whereas a separate branch for rhythms without holds would have to repeat the payout decision. The existing comment about the 16th step holds only when no hold is skipped, so it has to say so.

The puppet scale needs no special handling. The in-breath finishes at 1.15, which is exactly where the out-breath starts, and the out-breath finishes at 1.0, where the next in-breath starts. Dropping either hold therefore leaves no jump. For 4, 0, 4, 0 a cycle is two steps of 81 ticks, so four cycles finish with the 8th step after 648 ticks.

Very short holds are worth a thought as well. A hold of 0.01 s is positive, so it is kept and rounds to a single tick, and the `std::min` around the progress keeps it at 1. The lower limit of 1 s for breaths prevents the same thing from happening to the steps that carry the swelling and the cues.

A test should pin the standard exercise first: with no property set, a step still ends on tick 81. Then it should run 4, 7, 8, 0 and check the tick on which each phase changes, that `holdOut` is never published, and that the rewards arrive after the last out-breath. Further cases are a list of three entries, a zero in-breath and a 90 s out-breath, each of which should report four standard lengths in `activeStepSeconds`. Finally, setting `stepSeconds` during a running exercise should leave that exercise alone and apply after the next `start()`, and `stop()` should leave `activeStepSeconds` invalid.

@@ -1,10 +1,21 @@
 /*
  * Runs the box-breathing exercise as a tick-driven state machine. start() resets the published
  * fields and starts the 50 ms timer. Each tick() advances the time, progress and scale within the
- * current step. advanceToNextPhase() moves inhale, holdIn, exhale, holdOut, counting cycles until
- * the last holdOut calls finishSession(). finishSession() stops the timer through stop(), marks
- * the step completed and pays out through the pet, daily summary, sound and dialogue. Every field
- * change goes through publish().
+ * current step. advanceToNextPhase() moves inhale, holdIn, exhale, holdOut, skipping a hold of zero
+ * length and counting cycles until the end of the last one calls finishSession(). finishSession()
+ * stops the timer through stop(), marks the step completed and pays out through the pet, daily
+ * summary, sound and dialogue. Every field change goes through publish().
+ *
+ * The rhythm is an option, held in two dynamic properties of the engine:
+ *
+ * stepSeconds is set by the caller. It is a QVariantList of four numbers, the seconds of inhale,
+ * holdIn, exhale and holdOut; 4, 7, 8, 0 is the 4-7-8 breath without a second hold. A breath takes
+ * 1 to 60 s and a hold 0 to 60 s, where 0 leaves the hold out. start() reads the list, so a change
+ * during an exercise applies from the next start. Without a list, or with one that breaks these
+ * rules, the exercise keeps the standard lengths of durationSeconds().
+ *
+ * activeStepSeconds is set by the engine and only read by others. It lists the four lengths of the
+ * running exercise in the same order, and is absent while none runs.
  */
 #include "BreathingEngine.h"
 
@@ -16,13 +27,78 @@
 #include "engine/DialogueEngine.h"
 #include "services/SoundFXManager.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The puppet grows by at most 15 %: the scale runs from 1.0 to 1.15 over an in-breath and back
 // over an out-breath.
 constexpr double kScaleSwell = 0.15;
+
+// The dynamic properties described at the top of this file.
+constexpr char kStepSeconds[] = "stepSeconds";
+constexpr char kActiveStepSeconds[] = "activeStepSeconds";
+
+// The limits of a requested length, in seconds. Only a hold may be shorter than the shortest
+// breath, down to 0.
+constexpr double kShortestBreath = 1;
+constexpr double kLongestStep = 60;
+
+// The steps of one cycle, in the order in which both properties list their lengths.
+constexpr std::array<BreathingPhase, 4> kSteps{BreathingPhase::inhale, BreathingPhase::holdIn,
+                                               BreathingPhase::exhale, BreathingPhase::holdOut};
+
+// A step ends one tick after its nominal length, so 4 s take 81 ticks.
+constexpr int ticksForSeconds(double seconds)
+{
+    return int(seconds / BreathingEngine::tickInterval + 0.5) + 1;
+}
+static_assert(ticksForSeconds(4) == BreathingEngine::ticksPerPhase);
+
+bool isUsableLength(BreathingPhase step, double seconds)
+{
+    const bool isHold = step == BreathingPhase::holdIn || step == BreathingPhase::holdOut;
+    // NaN fails both comparisons.
+    return seconds >= (isHold ? 0.0 : kShortestBreath) && seconds <= kLongestStep;
+}
+
+QVariantList standardPattern()
+{
+    QVariantList pattern;
+    for (BreathingPhase step : kSteps)
+        pattern.append(durationSeconds(step));
+    return pattern;
+}
+
+// The lengths the caller asked for, or the standard ones when any entry is unusable: a half-repaired
+// list would be a rhythm nobody chose.
+QVariantList requestedPattern(const QObject& engine)
+{
+    const QVariantList requested = engine.property(kStepSeconds).toList();
+    if (requested.size() != qsizetype(kSteps.size()))
+        return standardPattern();
+    QVariantList pattern;
+    for (BreathingPhase step : kSteps) {
+        bool isNumber = false;
+        const double seconds = requested.at(pattern.size()).toDouble(&isNumber);
+        if (!isNumber || !isUsableLength(step, seconds))
+            return standardPattern();
+        pattern.append(seconds);
+    }
+    return pattern;
+}
+
+// The length of `phase` in the running exercise; 0 for a skipped hold, for idle and completed (value()
+// is past the end of the list then), and while no exercise runs.
+double activeSeconds(const QObject& engine, BreathingPhase phase)
+{
+    const auto index = std::find(kSteps.begin(), kSteps.end(), phase) - kSteps.begin();
+    return engine.property(kActiveStepSeconds).toList().value(index).toDouble();
+}
 
 } // namespace
 
@@ -75,6 +151,9 @@
     // A zero or negative cycle count becomes one cycle.
     setTotalCycles(std::max(1, cycles));
     setCurrentCycle(1);
+    // The exercise runs on this copy, so setting stepSeconds later cannot change a step under way.
+    // It is in place before isActiveChanged, whose handlers may read it.
+    setProperty(kActiveStepSeconds, requestedPattern(*this));
     setIsActive(true);
     setCurrentPhase(BreathingPhase::inhale);
     m_ticksInPhase = 0;
@@ -90,6 +169,9 @@
 void BreathingEngine::stop()
 {
     m_timer->stop();
+    // An invalid value removes the property. This comes before the signals below, so that a handler
+    // that starts a new exercise keeps its lengths.
+    setProperty(kActiveStepSeconds, QVariant());
     m_ticksInPhase = 0;
     setIsActive(false);
     setCurrentPhase(BreathingPhase::idle);
@@ -122,13 +204,15 @@
 {
     if (!m_isActive)
         return;
-    // Idle and completed have no duration, so a tick arriving in either step changes nothing.
-    const double d = durationSeconds(m_currentPhase);
+    // Idle and completed have no length, so a tick arriving in either step changes nothing. A hold of
+    // zero length is never entered.
+    const double d = activeSeconds(*this, m_currentPhase);
     if (d <= 0)
         return;
     ++m_ticksInPhase;
     // Seconds are recomputed from the tick count rather than added up. For example, tick 40 gives
-    // 2.0 s and progress 0.5; the min below keeps progress at most 1 on the last ticks.
+    // 2.0 s, which is progress 0.5 in a 4 s step and 0.25 in an 8 s one; the min below keeps progress
+    // at most 1 on the last ticks.
     setSecondsInPhase(m_ticksInPhase * tickInterval);
     const double p = std::min(1.0, m_secondsInPhase / d);
     setPhaseProgress(p);
@@ -148,8 +232,8 @@
         setPuppetScale(1.0);
         break;
     }
-    // A step therefore lasts 81 ticks, about 4.05 s at 50 ms.
-    if (m_ticksInPhase >= ticksPerPhase)
+    // A 4 s step therefore lasts 81 ticks, about 4.05 s at 50 ms, and a 7 s step 141 ticks.
+    if (m_ticksInPhase >= ticksForSeconds(d))
         advanceToNextPhase();
 }
 
@@ -161,8 +245,13 @@
     setPhaseProgress(0);
     switch (m_currentPhase) {
     case BreathingPhase::inhale:
-        setCurrentPhase(BreathingPhase::holdIn);
-        break;
+        if (activeSeconds(*this, BreathingPhase::holdIn) > 0) {
+            setCurrentPhase(BreathingPhase::holdIn);
+            break;
+        }
+        // A skipped hold goes on at once to what follows its end. The scale does not jump: it is
+        // 1.15 at the end of inhale and at the start of exhale.
+        [[fallthrough]];
     case BreathingPhase::holdIn:
         setCurrentPhase(BreathingPhase::exhale);
         // The out-breath cue (false) plays as exhale begins; the in-breath cue (true) plays as
@@ -170,11 +259,15 @@
         m_sound.playBreathingCue(false);
         break;
     case BreathingPhase::exhale:
-        setCurrentPhase(BreathingPhase::holdOut);
-        break;
+        if (activeSeconds(*this, BreathingPhase::holdOut) > 0) {
+            setCurrentPhase(BreathingPhase::holdOut);
+            break;
+        }
+        // Without holdOut the cycle ends here, with the scale already back at 1.0.
+        [[fallthrough]];
     case BreathingPhase::holdOut:
-        // After the last cycle's holdOut the session ends with rewards; with 4 cycles this is the
-        // 16th step.
+        // After the last step of the last cycle the session ends with rewards; with 4 cycles this is
+        // the 16th step, or the 8th when both holds are skipped.
         if (m_currentCycle >= m_totalCycles) {
             finishSession();
             return;
